The tests of the book cut into chapters cover names, file names and positions, but not what a chapter keeps beside each spoken text: whether it is dialogue, the book's own words, the span in the view and the places of its words. These lists are matched to the texts by index, so one entry too few would put wrong captions or a wrong voice on later sentences unnoticed. Please have the tests pin that these details stay with their text, what a text added without them holds, and how much of a tagged text counts as spoken.

The opening comment of this test file states its scope: names and file names. That is narrower than what a BookChapter carries. Besides its title, a chapter has texts, and next to them books, dialogue, spans and places, each with one entry for each text. It also has spokenLength, the size of the chapter's work with the tags left out. AddSpokenText fills these lists one text at a time and takes the details as optional arguments after the chapter number.

The weakness is in the shape of the data. The four lists are parallel vectors, so nothing in the type forces them to have the same length. If AddSpokenText skipped the entry for a text without places, for example, every later entry of that list in the chapter would move forward by one. File names and the number of texts would still be right, and so would spokenLength. The damage would probably appear only in the finished export, as a caption with the wrong sentence or a quotation in the narrator's voice.

In the loop over the finished chapters, the present check compares spokenLength with the number of texts times the length of "Some words.". For two such texts in a chapter it expects 22, and that passes whatever the other four lists hold. I keep that check as it is, because it ties the length to a literal string, and I put the checks of the lists beside it.

The agreement between the lists must hold in three situations: a chapter built by hand with no details, one built with details, and a chapter of the real book. I therefore want one helper, ExpectOneEntryPerText, in the anonymous namespace. It compares the sizes of books, dialogue, spans and places with the size of texts, then compares spokenLength with the sum of SpokenLength over the texts. Writing these comparisons out three times would invite the copies to drift apart. Changing BookChapter to a single vector of structs would remove the problem at its root, but that is a change to the header and to every user of it, not to a test.

The size comparisons in the helper are ASSERT_EQ, since the callers index the lists afterwards and a short list would otherwise be read past its end. A fatal assertion returns only from the function it stands in, however. Where indexing follows, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. For the real book no indexing follows, so a plain call is enough there, and the title streamed into each message tells which chapter is wrong.

SpokenLength needs a test of its own, because the helper uses it to compute the expected sum. If it counted wrongly, AddSpokenText would probably count wrongly in the same way, and the helper would agree with both. The table gives literal numbers: "Some words." and the same words inside VOICE tags both give 11, and so does a text whose PITCH tag with an attribute closes in the middle of the sentence. A lone SILENCE tag and an empty text give 0. I leave character entities out, since the header's description speaks only of tags and I would be guessing at the count.

The test of the details adds three texts: two in chapter 1 and one in chapter 2. The first is narration, the other two are dialogue, and all three have different spans. The second text speaks "The third." for the book's "III.", so its two spoken words, at 7 and 11, both point to book byte 0. That keeps the spoken text and the book's text visibly apart: storing one in place of the other fails. After the run, chapter 1 must hold two entries in each list and a spokenLength of 21, which is 11 plus 10, and chapter 2 must hold the third text's details at index 0.

The third text also checks the encoding. Its book text is "Caf\xe9 talk.", ten bytes in Windows-1252, and books is documented to hold that encoding, whereas titles are UTF-8. A conversion at this point would make the string eleven bytes long, and the byte positions in places would no longer fit it. Comparing the stored string with the same bytes pins that down.

The defaults deserve checks too, since a text may come without details. The loop over the hand-built chapters probably gets its texts with a chapter number alone, so there I expect no dialogue, an empty book text, an empty span and no places for each text. These entries must exist with empty values, and that is exactly the case in which skipping an entry would be tempting.

For the walk over the expected texts I keep one running index, next, across both chapters. It is checked against the size of the table before use and must equal that size at the end, so a lost or doubled text fails as well. The new checks describe behaviour the header already promises, so I expect no change outside the tests. The opening comment has to mention the wider scope, or it becomes false.

@@ -1,4 +1,5 @@
-// The book cut into chapters as the read pass speaks it: names and file names.
+// The book cut into chapters as the read pass speaks it: names, file names and what is kept
+// beside each text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,18 @@
 
 namespace pathwend {
 namespace {
+
+// The lists a chapter keeps beside its texts are matched to them by index.
+void ExpectOneEntryPerText(const BookChapter& chapter) {
+    ASSERT_EQ(chapter.books.size(), chapter.texts.size()) << chapter.title;
+    ASSERT_EQ(chapter.dialogue.size(), chapter.texts.size()) << chapter.title;
+    ASSERT_EQ(chapter.spans.size(), chapter.texts.size()) << chapter.title;
+    ASSERT_EQ(chapter.places.size(), chapter.texts.size()) << chapter.title;
+    size_t length = 0;
+    for (const std::string& text : chapter.texts)
+        length += SpokenLength(text);
+    EXPECT_EQ(chapter.spokenLength, length) << chapter.title;
+}
 
 TEST(ChapterName, IsTheHeadingAndItsTitleAsTheBookPrintsThem) {
     const struct {
@@ -63,6 +76,20 @@
     EXPECT_GT(book[0].headingAt, 0);
     EXPECT_EQ(book[0].titleAt, -1);
     EXPECT_GT(book[1].titleAt, book[1].headingAt);
+    for (const BookChapter& chapter : book)
+        ExpectOneEntryPerText(chapter);
+}
+
+TEST(SpokenLength, CountsTheCharactersOutsideTheTags) {
+    const std::pair<const char*, size_t> cases[] = {
+        {"Some words.", 11},
+        {"<VOICE>Some words.</VOICE>", 11},
+        {"<PITCH MIDDLE=\"-2\">Some</PITCH> words.", 11},
+        {"<SILENCE MSEC=\"500\"/>", 0},
+        {"", 0},
+    };
+    for (const auto& [text, length] : cases)
+        EXPECT_EQ(SpokenLength(text), length) << text;
 }
 
 TEST(AddSpokenText, StartsAFileAtEveryChangeOfChapterNumber) {
@@ -85,6 +112,13 @@
             files.push_back(ChapterFileName(chapter, 2, "wav"));
             texts += chapter.texts.size();
             EXPECT_EQ(chapter.spokenLength, chapter.texts.size() * std::string("Some words.").size());
+            ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerText(chapter));
+            for (size_t i = 0; i < chapter.texts.size(); ++i) { // added without any details
+                EXPECT_FALSE(chapter.dialogue[i]);
+                EXPECT_EQ(chapter.books[i], "");
+                EXPECT_TRUE(chapter.spans[i].Empty());
+                EXPECT_TRUE(chapter.places[i].empty());
+            }
         }
         EXPECT_EQ(files, c.files);
         EXPECT_EQ(texts, c.chapters.size());
@@ -95,5 +129,38 @@
     EXPECT_EQ(ChapterFileName(many, 3, "ogg"), "007 A-B - C-D------.ogg");
 }
 
+TEST(AddSpokenText, KeepsTheDetailsOfEachTextAtItsIndex) {
+    const struct {
+        int32_t chapter;
+        const char* spoken;
+        bool dialogue;
+        const char* bookText; // Windows-1252, kept as it is
+        TextSpan span;
+        std::vector<WordPlace> places;
+    } texts[] = {
+        {1, "<VOICE>Some words.</VOICE>", false, "Some words.", {40, 51}, {{7, 0}, {12, 5}}},
+        {1, "<VOICE>The third.</VOICE>", true, "III.", {52, 56}, {{7, 0}, {11, 0}}},
+        {2, "<VOICE>Cafe talk.</VOICE>", true, "Caf\xe9 talk.", {90, 100}, {{7, 0}, {12, 5}}},
+    };
+    std::vector<BookChapter> book;
+    for (const auto& t : texts)
+        AddSpokenText(book, t.spoken, t.chapter, t.dialogue, t.bookText, t.span, t.places);
+    ASSERT_EQ(book.size(), 2u);
+    size_t next = 0;
+    for (const BookChapter& chapter : book) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEntryPerText(chapter));
+        for (size_t i = 0; i < chapter.texts.size(); ++i, ++next) {
+            ASSERT_LT(next, std::size(texts));
+            EXPECT_EQ(chapter.chapter, texts[next].chapter);
+            EXPECT_EQ(chapter.texts[i], texts[next].spoken);
+            EXPECT_EQ(chapter.dialogue[i], texts[next].dialogue);
+            EXPECT_EQ(chapter.books[i], texts[next].bookText);
+            EXPECT_EQ(chapter.spans[i], texts[next].span);
+            EXPECT_EQ(chapter.places[i], texts[next].places);
+        }
+    }
+    EXPECT_EQ(next, std::size(texts));
+}
+
 } // namespace
 } // namespace pathwend
